Local CREATE TABLE and ALTER TABLE accept just two column types written in more than one word, FORMATTED MEMO and DOUBLE PRECISION. Scripts that use standard SQL spellings therefore fail on columns the local tables can hold. Please accept CHARACTER VARYING and CHAR VARYING like VARCHAR, CHARACTER LARGE OBJECT and CHAR LARGE OBJECT like MEMO, and BINARY LARGE OBJECT like BINARY, with an optional size after the name. localFieldType should know the same names when it is called directly, including DOUBLE PRECISION, which it refuses today. Types that already work must keep their results, and unknown types their error text.

The knowledge of type names sits in two places today. parseColumn reads one word as the type and then has two special cases: FORMATTED followed by MEMO becomes "FORMATTED MEMO", and DOUBLE followed by PRECISION becomes "FLOAT". localFieldType then compares the result with a long chain of string tests. A type name of several words works only if parseColumn has a case for it and the chain knows the string that the case produces.

The standard spellings fail because of that split. With NAME CHARACTER VARYING(20), the type is read as CHARACTER, and the next token is the word VARYING. The test for an opening parenthesis does not match, so the size 20 is never read. The column is built as a CHARACTER of default size 1, and VARYING is left over. The rest of the parser then probably refuses it as an unsupported clause, although the column is an ordinary VARCHAR(20).

The large object names fail in the same way. BODY CHARACTER LARGE OBJECT stops after CHARACTER, and PIC BINARY LARGE OBJECT stops after BINARY. The second case is the more awkward one, because BINARY alone already gives the wanted binary blob, and only the two words after it stand in the way.

There is also a mismatch for direct callers. The benchmarks, the seed generator and several tests call localFieldType with a type name and no statement around it. "FORMATTED MEMO" works there because the chain has that string, but "DOUBLE PRECISION" ends in "Unsupported column type DOUBLE PRECISION", since only parseColumn turns it into FLOAT.

The smallest fix would be more special cases in parseColumn, one for VARYING and one for LARGE OBJECT. I decide against it. Each case would need its own lookahead, because LARGE without OBJECT must not be swallowed, and direct callers would still not know the names. The real need is one list of names that both the parser and localFieldType consult.

So I replace the chain with a table, localTypes. A row holds the name, the logical type, the sub-type, a Units value that says what the numbers in parentheses mean, and the size used when none is given. findLocalType returns the matching row or a null pointer. The new spellings are then just rows: the two VARYING names carry the same values as VARCHAR, the two character large objects those of MEMO, and BINARY LARGE OBJECT those of BINARY.

Units needs four values to express what the chain does. None covers the types that pass zeros for both numbers, such as INTEGER, DATE and MONEY. Size covers the character, byte and blob types that keep a size but no scale. SizeAndScale covers the NUMERIC and DECIMAL families. SizeAndSubType is for BLOB alone, whose second number selects a sub-type from the small subs array, so that array and its upper bound check stay where they are.

The defaults have to come out exactly as before. The chain turns a negative size into 0 and then replaces 0 by 1 for characters and bytes and by 18 for DECIMAL. The expression size > 0 ? size : t->defaultSize gives the same for negative, zero and positive sizes, with a default of 0 in the rows that have none. A negative scale still becomes 0, and the types that ignore their numbers keep the zeros that FieldDef starts with.

On the parser side, typeName consumes the first word and then looks ahead with peek, adding one word at a time. It remembers the longest combination that the table knows and moves the position only past those words. The lookahead is bounded by maxTypeWords, which is 3 because the large object names have three words. That constant belongs next to the table, since a longer name would need it raised.

Looking ahead without consuming matters for what follows the type. In CODE CHAR NOT NULL the combinations "CHAR NOT" and "CHAR NOT NULL" are in no row, so only CHAR is taken, and NOT NULL is still there to be read as the required marker. In BODY CHARACTER LARGE, with OBJECT missing, the type stays CHARACTER and LARGE remains the leftover word, exactly as it is now. A quoted token ends the search, because only Word tokens count, which is also how accept treats keywords.

For NAME CHARACTER VARYING(20) the new path finds no row change until it has added VARYING, and then type is "CHARACTER VARYING". The next token is the parenthesis, so size becomes 20, and the field gets logical::ZSTRING with size 20 and scale 0, just as VARCHAR(20) does. For PIC BINARY LARGE OBJECT the first step gives "BINARY LARGE", which matches nothing, and the second gives the full name, so the field is a blob with subtype::BINARY and size 0.

DOUBLE PRECISION now reaches localFieldType under its own name instead of as FLOAT. Its row has the same values as FLOAT, so a statement gives the same field as before, and the direct call now succeeds too. DOUBLE on its own has no row and is still refused with "Unsupported column type DOUBLE", because accepting it would be a separate decision.

The error for an unknown type keeps its text and still prints the name as it was passed in. It is now raised before the type values are set, which no caller can notice, since the function throws either way. When no combination matches, typeName returns the first word alone, so a column of type FORMATTED without MEMO still names just FORMATTED in the message.

Tests should pin each new spelling to the field its one-word counterpart gives, with and without a size, in CREATE TABLE and in an ALTER TABLE ADD. They should also check CHARACTER VARYING(20) NOT NULL, so that both the size and the required flag are seen to survive, and CHARACTER LARGE without OBJECT, which must still fail. One direct call each with "DOUBLE PRECISION" and "character varying" covers localFieldType and its case-insensitive lookup. DECIMAL without a size should give 18, and BLOB(10,1) a memo of size 10, to guard the move to the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/typemap.h"
@@ -18,6 +19,56 @@
     std::string text;
     std::string up;   // upper case, for keywords
 };
+
+// What the numbers in parentheses after a type name mean; None ignores them.
+enum class Units { None, Size, SizeAndScale, SizeAndSubType };
+
+// A type name of the local DDL, in upper case with single blanks between its words, and the
+// field it stands for. defaultSize is used when no size, or size 0, is written.
+struct LocalType {
+    std::string_view name;
+    int logicalType;
+    int subType;
+    Units units;
+    int defaultSize;
+};
+
+constexpr LocalType localTypes[] = {
+    {"CHAR", logical::ZSTRING, 0, Units::Size, 1}, {"CHARACTER", logical::ZSTRING, 0, Units::Size, 1},
+    {"VARCHAR", logical::ZSTRING, 0, Units::Size, 1}, {"CHAR VARYING", logical::ZSTRING, 0, Units::Size, 1},
+    {"CHARACTER VARYING", logical::ZSTRING, 0, Units::Size, 1},
+    {"ALPHA", logical::ZSTRING, 0, Units::Size, 1}, {"STRING", logical::ZSTRING, 0, Units::Size, 1},
+    {"NUMERIC", logical::FLOAT, 0, Units::SizeAndScale, 0}, {"NUMBER", logical::FLOAT, 0, Units::SizeAndScale, 0},
+    {"FLOAT", logical::FLOAT, 0, Units::SizeAndScale, 0}, {"REAL", logical::FLOAT, 0, Units::SizeAndScale, 0},
+    {"DOUBLE PRECISION", logical::FLOAT, 0, Units::SizeAndScale, 0},
+    {"DECIMAL", logical::BCD, 0, Units::SizeAndScale, 18}, {"DEC", logical::BCD, 0, Units::SizeAndScale, 18},
+    {"BCD", logical::BCD, 0, Units::SizeAndScale, 18},
+    {"SMALLINT", logical::INT16, 0, Units::None, 0}, {"SHORT", logical::INT16, 0, Units::None, 0},
+    {"INTEGER", logical::INT32, 0, Units::None, 0}, {"INT", logical::INT32, 0, Units::None, 0},
+    {"LONG", logical::INT32, 0, Units::None, 0}, {"AUTOINC", logical::INT32, subtype::AUTOINC, Units::None, 0},
+    {"MONEY", logical::FLOAT, subtype::MONEY, Units::None, 0},
+    {"DATE", logical::DATE, 0, Units::None, 0}, {"TIME", logical::TIME, 0, Units::None, 0},
+    {"TIMESTAMP", logical::TIMESTAMP, 0, Units::None, 0}, {"DATETIME", logical::TIMESTAMP, 0, Units::None, 0},
+    {"BOOLEAN", logical::BOOL, 0, Units::None, 0}, {"LOGICAL", logical::BOOL, 0, Units::None, 0},
+    {"BOOL", logical::BOOL, 0, Units::None, 0}, {"BYTES", logical::BYTES, 0, Units::Size, 1},
+    {"MEMO", logical::BLOB, subtype::MEMO, Units::Size, 0},
+    {"CHAR LARGE OBJECT", logical::BLOB, subtype::MEMO, Units::Size, 0},
+    {"CHARACTER LARGE OBJECT", logical::BLOB, subtype::MEMO, Units::Size, 0},
+    {"BINARY", logical::BLOB, subtype::BINARY, Units::Size, 0},
+    {"BINARY LARGE OBJECT", logical::BLOB, subtype::BINARY, Units::Size, 0},
+    {"FORMATTED MEMO", logical::BLOB, subtype::FMTMEMO, Units::Size, 0},
+    {"OLE", logical::BLOB, subtype::OLEOBJ, Units::Size, 0}, {"GRAPHIC", logical::BLOB, subtype::GRAPHIC, Units::Size, 0},
+    {"BLOB", logical::BLOB, subtype::BINARY, Units::SizeAndSubType, 0},
+};
+// The number of words of the longest name in localTypes.
+constexpr std::size_t maxTypeWords = 3;
+
+// The entry of an upper-case type name, or nullptr.
+const LocalType* findLocalType(std::string_view name) {
+    for (const LocalType& t : localTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
 
 // Every parse error is an EngineError of the Sql category whose text names the problem.
 [[noreturn]] void syntax(const std::string& what) {
@@ -145,6 +196,20 @@
         }
         return n;
     }
+    // A type name in upper case: the longest run of words that localTypes knows, so CHARACTER
+    // VARYING is read whole, while CHARACTER NOT NULL gives CHARACTER. Without a match it is the
+    // first word alone. The caller has checked that a Word comes next.
+    std::string typeName() {
+        std::string type = next().up;
+        std::string longer = type;
+        std::size_t more = 0;
+        for (std::size_t k = 0; k + 1 < maxTypeWords && peek(k).type == Token::Word; ++k) {
+            longer += " " + peek(k).up;
+            if (findLocalType(longer)) type = longer, more = k + 1;
+        }
+        p_ += more;
+        return type;
+    }
     // Accepts a single trailing ';'; any token after that is reported as an unsupported clause.
     void end(const std::string& where) {
         acceptPunct(';');
@@ -173,11 +238,7 @@
 FieldDef parseColumn(Parser& p, const std::string& where) {
     std::string col = p.name(where);
     if (p.peek().type != Token::Word) p.unexpected(where, "a type for " + col);
-    std::string type = p.next().up;
-    if (type == "FORMATTED" && p.accept("MEMO")) type = "FORMATTED MEMO";
-    // The two-word type names are folded into one word first: FORMATTED MEMO stays a single type,
-    // and DOUBLE PRECISION becomes FLOAT.
-    if (type == "DOUBLE" && p.accept("PRECISION")) type = "FLOAT";
+    std::string type = p.typeName();
     int size = -1, scale = -1;
     if (p.acceptPunct('(')) {
         if (p.peek().type != Token::Number) p.unexpected(where, "a size");
@@ -200,41 +261,25 @@
 
 }  // namespace
 
-// Maps a type name, case-insensitively, to its logical type, sub-type, size and scale. A missing
-// size or scale counts as 0. CHAR and BYTES default to size 1 and DECIMAL to 18; the integer,
-// date, time and boolean types ignore what was written.
+// Looks a type name up in localTypes, case-insensitively, and fills in its logical type, sub-type,
+// size and scale. A missing size gives the default of the type and a missing scale 0; types with
+// Units::None ignore what was written.
 FieldDef localFieldType(const std::string& name, const std::string& typeIn, int size, int scale) {
     FieldDef f;
     f.name = name;
-    std::string t = upper(typeIn);
-    int sz = size < 0 ? 0 : size, sc = scale < 0 ? 0 : scale;
-    auto set = [&](int lt, int st, int s1, int s2) { f.logicalType = lt, f.subType = st, f.size = s1, f.scale = s2; };
-    if (t == "CHAR" || t == "CHARACTER" || t == "VARCHAR" || t == "ALPHA" || t == "STRING") set(logical::ZSTRING, 0, sz ? sz : 1, 0);
-    else if (t == "NUMERIC" || t == "NUMBER" || t == "FLOAT" || t == "REAL") set(logical::FLOAT, 0, sz, sc);
-    else if (t == "DECIMAL" || t == "DEC" || t == "BCD") set(logical::BCD, 0, sz ? sz : 18, sc);
-    else if (t == "SMALLINT" || t == "SHORT") set(logical::INT16, 0, 0, 0);
-    else if (t == "INTEGER" || t == "INT" || t == "LONG") set(logical::INT32, 0, 0, 0);
-    else if (t == "AUTOINC") set(logical::INT32, subtype::AUTOINC, 0, 0);
-    else if (t == "MONEY") set(logical::FLOAT, subtype::MONEY, 0, 0);
-    else if (t == "DATE") set(logical::DATE, 0, 0, 0);
-    else if (t == "TIME") set(logical::TIME, 0, 0, 0);
-    else if (t == "TIMESTAMP" || t == "DATETIME") set(logical::TIMESTAMP, 0, 0, 0);
-    else if (t == "BOOLEAN" || t == "LOGICAL" || t == "BOOL") set(logical::BOOL, 0, 0, 0);
-    else if (t == "BYTES") set(logical::BYTES, 0, sz ? sz : 1, 0);
-    else if (t == "MEMO") set(logical::BLOB, subtype::MEMO, sz, 0);
-    else if (t == "BINARY") set(logical::BLOB, subtype::BINARY, sz, 0);
-    else if (t == "FORMATTED MEMO") set(logical::BLOB, subtype::FMTMEMO, sz, 0);
-    else if (t == "OLE") set(logical::BLOB, subtype::OLEOBJ, sz, 0);
-    else if (t == "GRAPHIC") set(logical::BLOB, subtype::GRAPHIC, sz, 0);
-    else if (t == "BLOB") {
+    const LocalType* t = findLocalType(upper(typeIn));
+    if (!t) syntax("Unsupported column type " + typeIn + " for column " + name);
+    f.logicalType = t->logicalType;
+    f.subType = t->subType;
+    if (t->units != Units::None) f.size = size > 0 ? size : t->defaultSize;
+    if (t->units == Units::SizeAndScale) f.scale = scale > 0 ? scale : 0;
+    if (t->units == Units::SizeAndSubType) {
         // The BLOB scale picks the sub-type from this table: 0 or no scale gives binary, 1 memo, 2
         // binary, 3 formatted memo, 4 OLE and 5 graphic. BLOB(10,1) is therefore a memo of size
         // 10.
         static const int subs[] = {subtype::BINARY, subtype::MEMO, subtype::BINARY, subtype::FMTMEMO, subtype::OLEOBJ, subtype::GRAPHIC};
         if (scale > 5) syntax("Unsupported BLOB sub-type " + std::to_string(scale) + " for column " + name);
-        set(logical::BLOB, subs[scale < 0 ? 0 : scale], sz, 0);
-    } else {
-        syntax("Unsupported column type " + typeIn + " for column " + name);
+        f.subType = subs[scale < 0 ? 0 : scale];
     }
     // The physical field type is derived from the logical type and sub-type just chosen.
     f.type = fieldTypeFor(f.logicalType, f.subType);
